When a keyed read or a step fails with a status that the program does not accept, the fatal report gives only a general word such as GET, QUERY or OBTAIN, the status and the file name. The caller chooses the operation code for these requests, so the log line does not tell which request went wrong. For the query, get, obtain and step functions that take a code, the report should also show the operation sent, the data length sent and, where a key is used, the key number. Reports must still begin with today's text, and accepted statuses must stay as they are.

The fatal report is the only thing left after a failed request, because the program ends with it. At present df_fail builds that report from three facts: the report word, btr_status and the file name. That is enough when the word stands for exactly one operation. It is not enough for df_query, df_query_np, df_get, df_obtain and df_step, which all receive the operation code as a parameter and then drop it when they report.

The cause lies in how failures are passed on. found and must take a status and a word, so by the time df_fail runs, the code and the key number are gone. A log line reading OBTAIN with some status could come from any keyed operation on any key of the file. Whoever reads it has to guess from the program's flow.

Take df_get with key number 0, code 5 and a file "parts.dat" whose record_length is 12, and let the request come back with status 4. Today the message is BTRIEVE GET ERROR 4 ON FILE "parts.dat". With the new code it is BTRIEVE GET ERROR 4 ON FILE "parts.dat", OP 5, KEY 0, LENGTH 12. The second form identifies the request without a debugger.

I want the values that went out rather than the ones the caller wrote. For df_query_np that matters, since it subtracts KEY_ONLY from the code before the request. A call with 56 while last_key is 2 sends operation 6, so on a fatal status the report ends in OP 6, KEY 2 and the record length. I hold the subtracted code in a local named sent and use it for both the request and the report, so the two cannot drift apart. In df_query, df_get and df_obtain I report k, the value that use_key returned, because a negative key number stands for the last key used and -1 in a log would say nothing.

The alternative is to record the latest operation, key number and length in static variables, either in a wrapper around btr_call or before each request, and let df_fail read them. That would enrich every report, but it needs every request in the file to go through the wrapper, and one forgotten call would make a report describe the wrong request. The functions with a free operation code are the ones where the word is ambiguous, and they have the values at hand as locals. Passing them explicitly is smaller and cannot go stale.

Widening df_fail itself is not an option, since its declaration is public and takes only the report word. So I put the wording into a file-local fail_request with a detail text, and df_fail calls it with an empty one. Its output stays exactly what it is today. fail_keyed formats the operation, key and length and hands them to fail_request, and found calls fail_keyed in place of df_fail. All the users of found are keyed requests, so its signature can simply grow by the code and the key number. must stays as it is for the requests with a fixed operation, and df_get checks its status directly.

The detail goes after the file name on purpose. The documented text of a report ends at the closing quote of the name, and anything that searches for that text still finds it at the start. If the alarm panel has to cut a long message, it will probably lose the detail first and keep the status and name. How the panel treats a long line still has to be checked with a long file name.

df_step needs slightly different treatment. It sends a null key and key number 0, so a KEY entry there would suggest a choice that nobody made. It therefore builds its own detail with only OP and LENGTH. I avoid marking the missing key with -1 in fail_keyed, because a negative number could probably reach last_key through a direct read, and then a real value would be hidden.

I format the detail with std::snprintf instead of giving the numbers to fatal_error. The fatal printer reads integers as their low 16 bits, so a record length of 40000 under %d would appear as -25536. In snprintf the uint16_t values are promoted to int and print correctly. The longest keyed detail, with five-digit code and length and a key number of -32768, takes 36 characters and fits the 40-byte buffer with its terminator. I leave the key's value out of the report, since a key can be binary and the log is a plain text line.

Nothing changes on the paths that return. Statuses 4 and 9 still give 0 from found, and df_step still returns 0 at end of file. Tests should pin the full message of a failing df_get, the reduced code 6 for a failing df_query_np(56), the resolved key number after a call with -1, and a step report without KEY. One more check should confirm that a plain df_fail still ends at the quoted file name.

@@ -61,11 +61,31 @@
   return key_number;
 }
 
-bool found(int16_t status, const char *report) {
+// Words the report of a failed request. The detail follows the file name, so that a report begins
+// with the same text with or without one.
+[[noreturn]] void fail_request(const char *report, const char *detail) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%s ERROR %d", report, btr_status);
+  const char *name = current_file && current_file->file_name ? current_file->file_name : "";
+  fatal_error("BTRIEVE %s ON FILE \"%s\"%s", text, name, detail);
+}
+
+// For keyed requests whose operation code the caller chooses, where the report word alone does not
+// tell which operation failed. The code and key number are the ones sent, so a key number given as
+// -1 shows as the key used last.
+[[noreturn]] void fail_keyed(const char *report, uint16_t code, int16_t key_number) {
+  char detail[40];
+  // Formatted here because fatal_error would show a length above 32767 as negative.
+  std::snprintf(detail, sizeof detail, ", OP %d, KEY %d, LENGTH %d", code, key_number,
+                current_file->record_length);
+  fail_request(report, detail);
+}
+
+bool found(int16_t status, const char *report, uint16_t code, int16_t key_number) {
   if (status == 0) return true;
   // Not found and end of file are ordinary answers; any other failure ends the program.
   if (status == NOT_FOUND || status == END_OF_FILE) return false;
-  df_fail(report);
+  fail_keyed(report, code, key_number);
 }
 
 void must(int16_t status, const char *report) {
@@ -99,10 +119,7 @@
 }  // namespace
 
 void df_fail(const char *report) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%s ERROR %d", report, btr_status);
-  const char *name = current_file && current_file->file_name ? current_file->file_name : "";
-  fatal_error("BTRIEVE %s ON FILE \"%s\"", text, name);
+  fail_request(report, "");
 }
 
 uint16_t df_key_lengths() {
@@ -211,30 +228,32 @@
 int16_t df_query(const void *key, int16_t key_number, uint16_t code) {
   const int16_t k = use_key(key, key_number);
   return found(btr_call(code, nullptr, current_file->key_buffer, k, current_file->record_length),
-               "QUERY");
+               "QUERY", code, k);
 }
 
 int16_t df_query_np(uint16_t code) {
   datafile *f = current_file;
   // Subtracting 50 turns a key-only code into the plain get: 56 goes out as 6, Get Next. The
   // record is therefore read too, into record_buffer, replacing what was there.
-  return found(btr_call(static_cast<uint16_t>(code - KEY_ONLY), f->record_buffer, f->key_buffer,
-                        f->last_key, f->record_length),
-               "QUERY-NP");
+  const uint16_t sent = static_cast<uint16_t>(code - KEY_ONLY);
+  // A failure report names the code sent, 6 in that example.
+  return found(btr_call(sent, f->record_buffer, f->key_buffer, f->last_key, f->record_length),
+               "QUERY-NP", sent, f->last_key);
 }
 
 void df_get(void *buffer, const void *key, int16_t key_number, uint16_t code) {
   const int16_t k = use_key(key, key_number);
-  must(btr_call(code, buffer_or_own(buffer), current_file->key_buffer, k,
-                current_file->record_length),
-       "GET");
+  const int16_t status = btr_call(code, buffer_or_own(buffer), current_file->key_buffer, k,
+                                  current_file->record_length);
+  // Not found is a failure here too, unlike in df_obtain.
+  if (status != 0) fail_keyed("GET", code, k);
 }
 
 int16_t df_obtain(void *buffer, const void *key, int16_t key_number, uint16_t code) {
   const int16_t k = use_key(key, key_number);
   return found(btr_call(code, buffer_or_own(buffer), current_file->key_buffer, k,
                         current_file->record_length),
-               "OBTAIN");
+               "OBTAIN", code, k);
 }
 
 int16_t df_obtain_same(void *buffer, int16_t exact, uint16_t code) {
@@ -297,7 +316,10 @@
       btr_call(code, buffer_or_own(buffer), nullptr, 0, current_file->record_length);
   if (status == 0) return 1;
   if (status == END_OF_FILE) return 0;
-  df_fail("STEP");
+  // Steps follow no key, so the report names none.
+  char detail[40];
+  std::snprintf(detail, sizeof detail, ", OP %d, LENGTH %d", code, current_file->record_length);
+  fail_request("STEP", detail);
 }
 
 void df_update(void *buffer) {
